Splitting text with an empty separator falls back to splitting on white space, but the caller's split limit is silently ignored there. Asking for at most one cut of "key some  value" gives three words instead of "key" and "some  value". We want the limit honoured in this case too, with the result Python gives for str.split(None, maxsplit): once the limit is reached, the remaining text stays as one piece, without the white space before it but otherwise unchanged. Splitting without a limit, and splitting on a real separator, must give the same results as today.

split takes three arguments, s, sep and maxsplit, but it uses the third only when sep has content. For an empty sep it returns split_whitespace(s) at once, and that function has no parameter for a limit. The comment above split even admits that maxsplit plays no part there. A caller who passes a limit gets no error and no sign that it was dropped, only more parts than requested.

The need is a practical one. Taking the first word of a line and keeping the rest verbatim is a common use of a limited split, and the words cannot simply be joined again afterwards, because the size of each gap is lost. The code already departs from Python by accepting an empty separator, where Python raises an error. The closest thing in Python is str.split(None, maxsplit), so I take its rules as the model instead of inventing my own.

Those rules differ a little from the ones for a real separator. White space before the first word is skipped, and so is the gap before each later part. Once the allowed cuts are used up, the remainder becomes one part from its first non-space character to the end of the string. Gaps inside it stay, and so does white space at its end. If only white space remains after the last cut, no further part is added, so the result never contains an empty part.

Take "  a b  c " with an empty separator and a limit of 1. Today the loop in split_whitespace collects the words "a", "b" and "c", just as it does with no limit. With the change, the scan starts at byte 2, where "a" is, and cuts it off as the first part. It then steps over the single space to "b". One part exists and the limit is 1, so the rest is taken whole, and the result is "a" and "b  c ", with both inner spaces and the trailing one intact.

A limit of 0 is the other case worth working through. For "  a b " the present code gives "a" and "b". Under the new rules no cut is allowed, so the one part is "a b ": the leading spaces go and the trailing one stays. That may look uneven, but it is what Python does, and trimming the end would make the last part depend on something other than the limit. A blank string gives no parts whatever the limit is, because the scan reaches the end before any part is added.

I could add a maxsplit parameter to split_whitespace, but that function is declared in the header, and its signature should stay as it is. I could also write a second loop inside split for the empty separator, but then two loops would have to agree on what a word is. Instead I put the work in one internal function, split_words, which takes the limit. split_whitespace calls it with -1 and split passes on its own maxsplit. The unlimited and limited forms then cannot drift apart.

split_words needs two scans, one over white space and one over a word. lstrip_end already does the first, but it always starts at byte 0. I give it a starting offset that defaults to 0, so calls with just the string behave as before. The second scan is a small word_end, which stops at the first unit that is_space_unit accepts. That is the test the present loop uses to end a word, and decode still moves whole units, so a multi-byte character is never cut.

The limit test itself deserves to exist only once. split currently writes it as maxsplit < 0 or the number of parts, cast to int, below maxsplit. I move it into may_cut, which casts the limit to size_t after the negative case is ruled out. For any realistic number of parts the answer is the same, so splitting "a,b,c" on "," with a limit of 1 still gives "a" and "b,c". Both kinds of splitting now read the limit in the same way, including a negative value meaning no limit.

Existing callers should notice nothing unless they pass both an empty separator and a non-negative limit. The write-back code, for instance, splits on "\n" without a limit, and that path keeps its byte search. A call that does combine the two gets a different result when its limit is lower than the number of gaps between the words, which is the purpose of the change. The comment above split has to say so, since its present wording would become false.

Tests should pin down the empty separator with limits of 0, 1 and one larger than the number of gaps, plus a negative limit compared with split_whitespace on the same text. Trailing white space needs two cases: "a  " with a limit of 1 gives just "a", while the same text with a limit of 0 gives "a  ". I would also include a gap made of a multi-byte space such as U+3000, to show that the rest begins on a whole character, and a blank string with a limit, which must give no parts.

@@ -131,8 +131,8 @@
     return u.valid && is_space(u.cp);
 }
 
-size_t lstrip_end(std::string_view s) {
-    size_t i = 0;
+// i is where the scan starts, so that splitting can also step over a gap in the middle of s.
+size_t lstrip_end(std::string_view s, size_t i = 0) {
     while (i < s.size()) {
         const Unit u = decode(s, i);
         if (!is_space_unit(u)) break;
@@ -151,6 +151,37 @@
         i = j;
     }
     return i;
+}
+
+// Where the word that covers byte i ends: at the next white space, or at s.size().
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Unit u = decode(s, i);
+        if (is_space_unit(u)) break;
+        i += u.len;
+    }
+    return i;
+}
+
+// Each cut adds one part, so the number of parts is the number of cuts so far. A negative limit
+// means no limit.
+bool may_cut(size_t parts, int maxsplit) {
+    return maxsplit < 0 || parts < static_cast<size_t>(maxsplit);
+}
+
+// Python's str.split(None, maxsplit). White space in front of a part is always skipped, so no part
+// is empty.
+std::vector<std::string> split_words(std::string_view s, int maxsplit) {
+    std::vector<std::string> parts;
+    size_t i = lstrip_end(s);
+    while (i < s.size()) {
+        // With the limit reached the rest is one part, and the white space inside it and at its
+        // end stays.
+        const size_t to = may_cut(parts.size(), maxsplit) ? word_end(s, i) : s.size();
+        parts.emplace_back(s.substr(i, to - i));
+        i = lstrip_end(s, to);
+    }
+    return parts;
 }
 
 // Python lower()/upper() use the full (SpecialCasing) mappings where a
@@ -482,15 +513,16 @@
     return out;
 }
 
-// An empty separator hands over to split_whitespace, where maxsplit plays no part.
+// An empty separator splits on runs of white space, and maxsplit limits the cuts there too:
+// 'a b  c ' with a limit of 1 gives 'a' and 'b  c '.
 std::vector<std::string> split(std::string_view s, std::string_view sep, int maxsplit) {
-    // Python raises on an empty separator; white-space splitting is the useful reading.
-    if (sep.empty()) return split_whitespace(s);
+    // Python raises on an empty separator; its split(None, maxsplit) is the useful reading.
+    if (sep.empty()) return split_words(s, maxsplit);
     std::vector<std::string> parts;
     size_t from = 0;
     // Each cut adds one part, so the size is the number of cuts so far. 'a,b,c' with a limit of 1
     // gives 'a' and 'b,c'; a negative limit means no limit.
-    while (maxsplit < 0 || static_cast<int>(parts.size()) < maxsplit) {
+    while (may_cut(parts.size(), maxsplit)) {
         // A byte search is enough for valid UTF-8, since one whole character cannot match in the
         // middle of another.
         const size_t at = s.find(sep, from);
@@ -512,19 +544,7 @@
 // Runs of white space count as one gap and the edges are ignored, so no part is empty and a blank
 // string gives no parts.
 std::vector<std::string> split_whitespace(std::string_view s) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < s.size()) {
-        Unit u = decode(s, i);
-        if (is_space_unit(u)) {
-            i += u.len;
-            continue;
-        }
-        const size_t from = i;
-        while (i < s.size() && !is_space_unit(u = decode(s, i))) i += u.len;
-        parts.emplace_back(s.substr(from, i - from));
-    }
-    return parts;
+    return split_words(s, -1);
 }
 
 std::vector<std::string> splitlines(std::string_view s) {
